The rotation cases of the CMatrix tests treat the three axes unevenly. The direct direction check of Rotate covers z and y but not x. The check that two 30 degree turns equal one of 60 uses y alone, and the translation check uses x alone. The ignored-flag check never gives z a flag other than 0. A mistake confined to one axis could therefore pass unnoticed. Please hold x, y and z to the same checks of turning direction, left composition, kept translation and flag handling, and have a failure in the per-axis checks say which axis broke.

The present rotation tests each pick an axis or two by hand, and the picks do not line up. `RotateTurnsThroughTheNegatedAngle` checks a quarter turn about z and then one about y. The doubled turn at the start of `RotateComposesOnTheLeft` uses y alone. `RotateKeepsTheTranslationRow` turns by 40 degrees about x alone. Each check is right as far as it goes, but together they leave holes that depend on the axis.

This matters because `Rotate` treats the axes separately: it has one condition per flag and one writer call per axis. A wrong sign or a wrong condition can therefore sit in one branch while the other two are correct. A test that exercises only y says nothing about the x and z branches, so the same properties need checking on each axis.

The doubled turn is also weaker than the name of its test suggests. Two rotations about the same axis commute, so applying the second 30 degrees on the left or on the right gives the same 60 degree matrix. For y, that check cannot tell the two sides apart. The x-then-z case that follows it does show the side, but only for those two axes.

A matrix that already holds an uneven scale settles the question for each axis. Take `Scale(2, 3, 4)` followed by `Rotate(90, 0, 1, 0)`, applied to (0, 0, 1). With left composition the point turns first, to (-1, 0, 0), and is then scaled to (-2, 0, 0). With right composition it would first become (0, 0, 4) and then turn to (-4, 0, 0). The present y check accepts both behaviours, while the new one accepts only (-2, 0, 0). For x the two results are -4 and -3 along z, and for z they are -3 and -2 along y, so each axis separates the two orders.

The flag test has a similar hole. It calls `Rotate(90, 2, -1, 0)` and expects the identity, so x is tried with 2, y with -1, and z only with 0. If the z condition accepted any non-zero flag, that call would still leave the identity and the test would pass. With the new cases, `Rotate(90, 0, 0, 2)` must also leave the identity, and under such a condition it would produce a quarter turn and fail. I try both 2 and -1 on each axis.

I also want the case where a valid flag stands beside invalid ones. `Rotate(90, 1, 2, 2)` should give exactly the matrix of `Rotate(90, 1, 0, 0)`, because the flags of 2 count for nothing. I leave out several flags of exactly 1 at once. The comment in `matrix.h` speaks of the one axis whose flag is 1, so a test for two of them would fix a result that nobody has promised.

To say all this without writing everything three times, I put the facts about an axis in a small table, `kAxes`. Each entry holds a name, the three flags for `Rotate`, a pointer to the matching writer, and a pair of unit vectors that the writer's quarter turn maps one onto the other. The pairs are +y to +z for x, +z to +x for y, and +x to +y for z, which are the directions a positive turn takes. The alternative is to add the missing calls by hand in each test, but that is how the coverage became uneven, and the next property would probably be written for one axis again.

A parameterised gtest suite would also work, but it would move these cases out of the plain `TEST(Matrix, ...)` form and rename them. Loops inside the existing tests keep the names and keep each check beside its explanation. The cost is that a failure inside a loop does not show which axis it belongs to, so the per-axis loops open with `SCOPED_TRACE(axis.name)`.

For the writers, the present positive-turn test follows the second quarter of the circle only for z, where (0, 1, 0) goes to (-1, 0, 0). The table extends this to each axis: the vector `to` must go on to minus `from`, and the axis itself must stay where it is. The z line becomes one of the loop's cases, with the same input and the same expected result, so nothing is lost by folding it in. The y line in the `Rotate` test goes the same way, since its vectors (0, 0, 1) and (-1, 0, 0) are exactly the y entry with `to` negated.

A quarter turn checked within 1e-6 shows the direction but says little about other angles. I therefore also compare `Rotate(deg, ...)` from the identity with the writer called with `-deg`, for 30, 77.7 and -200 degrees. This comparison can be exact. Multiplying by the identity only adds products with zero, which leaves each finite float unchanged, and a difference between 0 and -0 does not matter to `EXPECT_EQ`. The doubled turn keeps its 1e-6 tolerance, because there two roundings really do differ from one.

For the translation I apply the three rotations one after another to the same matrix instead of building three matrices. The fourth row of each rotation is (0, 0, 0, 1), so 1, 2 and 3 must come through every step exactly, and the existing assertions can stay as they are. If any axis disturbed the row, the final values would show it. This one check does not name the axis, but it stays very short, and the other loops narrow a failure down.

All the expectations follow from `matrix.h` as it stands, so the program itself needs no change. What the tests should pin down is that the three axes behave alike: the sign of the turn, the side on which it composes, the untouched translation, and the rule that only a flag of exactly 1 counts. The quarter turns after the scale still fit the 1e-6 tolerance, since the cosine of the float angle is off zero by less than 1e-7 and is multiplied by at most 4.

@@ -29,6 +29,20 @@
 // Multiplying degrees by this float gives the radians passed to cosf and sinf, so the expected
 // values match the rotation writers bit for bit.
 const float kDeg = 0.0174532924f;
+
+// One axis: the flags that pick it in Rotate, its single-axis writer, and the unit vectors
+// that a positive quarter turn of the writer takes one to the other.
+struct RotationAxis {
+    const char* name;
+    int x, y, z;
+    void (CMatrix::*write)(float deg);
+    Vector from, to;
+};
+const RotationAxis kAxes[] = {
+    {"x axis", 1, 0, 0, &CMatrix::RotX, Vector(0, 1, 0), Vector(0, 0, 1)},
+    {"y axis", 0, 1, 0, &CMatrix::RotY, Vector(0, 0, 1), Vector(1, 0, 0)},
+    {"z axis", 0, 0, 1, &CMatrix::RotZ, Vector(1, 0, 0), Vector(0, 1, 0)},
+};
 
 }  // namespace
 
@@ -101,7 +115,14 @@
     expectNear(x * Vector(0, 1, 0), 0, 0, 1);   // +y toward +z
     expectNear(y * Vector(0, 0, 1), 1, 0, 0);   // +z toward +x
     expectNear(z * Vector(1, 0, 0), 0, 1, 0);   // +x toward +y
-    expectNear(z * Vector(0, 1, 0), -1, 0, 0);
+    // The next quarter of the circle ends opposite the start, and the axis itself stays.
+    for (const RotationAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        CMatrix m(1);
+        (m.*axis.write)(90);
+        expectNear(m * axis.to, -axis.from.x(), -axis.from.y(), -axis.from.z());
+        expectNear(m * Vector(axis.x, axis.y, axis.z), axis.x, axis.y, axis.z);
+    }
 }
 
 TEST(Matrix, SingleAxisWritersUseTheFloatConstantAndTouchOnlyTheirElements) {
@@ -141,19 +162,38 @@
     r.Rotate(90, 0, 0, 1);
     expectNear(rz * Vector(1, 0, 0), 0, 1, 0);
     expectNear(r * Vector(1, 0, 0), 0, -1, 0);
-    CMatrix ry(1);
-    ry.Rotate(90, 0, 1, 0);
-    expectNear(ry * Vector(0, 0, 1), -1, 0, 0);
+    for (const RotationAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        CMatrix quarter(1);
+        quarter.Rotate(90, axis.x, axis.y, axis.z);
+        expectNear(quarter * axis.from, -axis.to.x(), -axis.to.y(), -axis.to.z());
+        // From the identity, Rotate gives exactly what the writer gives for the negated angle.
+        for (float deg : {30.0f, 77.7f, -200.0f}) {
+            CMatrix rotated(1), written(1);
+            rotated.Rotate(deg, axis.x, axis.y, axis.z);
+            (written.*axis.write)(-deg);
+            expectSameMatrix(rotated, written);
+        }
+    }
 }
 
 TEST(Matrix, RotateComposesOnTheLeft) {
-    CMatrix twice(1);
-    twice.Rotate(30, 0, 1, 0);
-    twice.Rotate(30, 0, 1, 0);
-    CMatrix once(1);
-    once.Rotate(60, 0, 1, 0);
-    // Two 30 degree turns match one 60 degree turn only within float rounding.
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(twice.m[k], once.m[k], 1e-6) << "element " << k;
+    for (const RotationAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        CMatrix twice(1);
+        twice.Rotate(30, axis.x, axis.y, axis.z);
+        twice.Rotate(30, axis.x, axis.y, axis.z);
+        CMatrix once(1);
+        once.Rotate(60, axis.x, axis.y, axis.z);
+        // Two 30 degree turns match one 60 degree turn only within float rounding.
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(twice.m[k], once.m[k], 1e-6) << "element " << k;
+
+        // Turned before the scale, the point takes the factor of the axis it lands on.
+        CMatrix s(1);
+        s.Scale(2, 3, 4);
+        s.Rotate(90, axis.x, axis.y, axis.z);
+        expectNear(s * axis.from, -2 * axis.to.x(), -3 * axis.to.y(), -4 * axis.to.z());
+    }
 
     // Rotate about x, then about z: the z rotation acts on the point first.
     // Rz(-90) takes (1, 0, 0) to (0, -1, 0), then Rx(-90) takes that to (0, 0, 1).
@@ -167,7 +207,8 @@
 TEST(Matrix, RotateKeepsTheTranslationRow) {
     CMatrix m(1);
     m.SetTranslate(Vector(1, 2, 3));
-    m.Rotate(40, 1, 0, 0);
+    // One turn about each axis in succession; none may disturb the row.
+    for (const RotationAxis& axis : kAxes) m.Rotate(40, axis.x, axis.y, axis.z);
     EXPECT_EQ(m.m[12], 1.0f);
     EXPECT_EQ(m.m[13], 2.0f);
     EXPECT_EQ(m.m[14], 3.0f);
@@ -180,6 +221,20 @@
     // leaves the identity.
     m.Rotate(90, 2, -1, 0);
     expectSameMatrix(m, CMatrix(1));
+
+    // Such a flag picks no axis by itself, and adds nothing beside a flag of 1.
+    for (const RotationAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        CMatrix alone(1);
+        alone.Rotate(90, axis.x, axis.y, axis.z);
+        for (int other : {2, -1}) {
+            CMatrix none(1), mixed(1);
+            none.Rotate(90, other * axis.x, other * axis.y, other * axis.z);
+            expectSameMatrix(none, CMatrix(1));
+            mixed.Rotate(90, axis.x ? 1 : other, axis.y ? 1 : other, axis.z ? 1 : other);
+            expectSameMatrix(mixed, alone);
+        }
+    }
 }
 
 TEST(Matrix, ScaleAccumulatesAndKeepsTheTranslation) {
